Tidy the voice-activity frame machine so that each of its rules is stated once. Today the frame counts are reset both when speech opens and whenever it ends or is dropped, the minimum-length comparison is written out three times, and the running-and-not-paused condition is spelled out at each check. A frame that opens speech and one that continues it are also stored and counted by separate code. This makes it easy to change one copy and miss another. Events, their order, the delivered samples and the public interface must stay exactly as they are.

The machine works correctly as far as I can tell, so what I am after is repetition. Three small rules are written out several times: whether the machine is currently taking audio, whether an open speech is long enough to count, and what has to be reset around a speech. On top of that, `processFrame` has two separate paths that both append the current frame to `m_segment` and both account for it in `m_speechFrames`.

The reset is the most interesting of these. `start`, `submitOrDrop` and `endSpeech` all set `m_speechFrames` and `m_lowFrames` to 0 next to `m_inSpeech = false`, and the first two also clear `m_segment`. Yet the opening path in `processFrame` clears the segment itself and assigns 1 and 0 to the two counts. So the values left behind by a close are overwritten before they are used again.

To rely on that, I have to check every read of the counts. `submitOrDrop` reads `m_speechFrames` only after it has returned for `!m_inSpeech`. In `processFrame` the counts are read and incremented only once speech is open. `endSpeech` receives its verdict as the `validated` argument, so it does not read the counts at all. While `m_inSpeech` is false, then, the counts and the segment carry no meaning, and opening is the one place that needs to set them.

That gives a clear rule: opening speech sets everything that belongs to it, and closing only clears `m_inSpeech`. I prefer this to a shared reset helper. The header stays as it is, so I cannot add a private member function, and a free function taking a `bool` and two `int` references would hide the assignments without removing the redundancy. `start` still has to clear `m_partial` and `m_padFrames`, because opening speech reads the pad frames before resetting them.

One consequence is that a dropped speech leaves its samples in `m_segment` until the next opening clears them or the machine is destroyed. I accept that. `std::vector::clear` is not expected to give the capacity back anyway, so the memory held is practically the same, and the old samples cannot reach a handler because the opening path clears the vector before it inserts anything. `endSpeech` still swaps the samples out, so the delivered segment is moved as before.

For the other two rules, small functions in an anonymous namespace are enough. `isListening` takes the machine and uses the public `isRunning` and `isPaused` accessors, so it needs no access to private state. `isValidated` takes the speech frame count and the `Params`, and it keeps the inclusive comparison: with `minSpeechFrames` at 8, a count of 8 is validated and a count of 7 is not.

It matters that `isListening` is a call and not a value saved at the top of `accept`. Handlers run synchronously and may pause or stop the machine, so the loop condition, the check before the leftover samples are stored and the check after `frameProcessed` must each look at the current flags. A local `bool` would look tidier and would be wrong, because `accept` would go on judging frames after a handler had stopped the machine.

In `submitOrDrop` the same comparison decides both whether to submit and what to tell `endSpeech`. I compute it once as `validated`, and the condition becomes `validated || !stopping` under `submitUserSpeechOnPause`. With a minimum of 8 and 5 speech frames, a pause still calls `endSpeech(false)`, which reports a misfire, and a stop still falls through to the silent drop. With 8 frames, both still call `endSpeech(true)`.

In `processFrame` I take the quiet case first: no open speech and a value below the positive threshold. That frame goes into the pad frames, with the existing limit, and the function returns. Every frame that gets past this point belongs to speech, so one append to `m_segment` and one conditional increment of `m_speechFrames` serve both the opening frame and later ones. The opening block therefore sets the count to 0, and the shared increment brings it to 1.

The opening frame still has to return right after `speechStart`, before the low-frame logic. If it fell through, a `redemptionFrames` of 0 would end speech on the very frame that opened it, because `m_lowFrames >= m_params.redemptionFrames` would already hold at 0. The present code returns there, so I remember in `opens` whether the frame opened speech and keep the return. The handler also has to see the same state as now: `m_inSpeech` true, with the frame already stored and counted.

A worked example confirms the ordinary path. Take thresholds 0.7 and 0.4, two pad frames, a minimum of 2, a redemption of 2 and the values 0.1, 0.2, 0.9, 0.8, 0.1, 0.1. Under the present lines the first two frames become pads, and 0.9 opens speech with a three-frame segment and a count of 1. The value 0.8 then raises the count to 2, and the two low frames end a validated segment of six frames. Under the new lines, 0.9 sets the count to 0, inserts the two pads, appends itself and increments the count to 1. From there the sequence is identical, and the same six frames are delivered.

The second example is a drop followed by new speech. Suppose `submitUserSpeechOnPause` is false and a pause arrives with `m_speechFrames` at 5 and `m_lowFrames` at 3. The present code zeroes both and clears the segment. The new code clears only `m_inSpeech`, so 5 and 3 stay behind. When the machine resumes and a frame of value 0.9 arrives, the opening block sets both counts to 0 and clears the segment, and the shared increment then gives 1 and 0. That is exactly what the present code arrives at.

The comment in `endSpeech` says that the state is reset before the handler runs. With the counts left alone this is no longer quite accurate, so it should say that the speech is closed. The guarantee behind it is unchanged: `m_inSpeech` is false and the samples are in a local vector before `speechEnd` or `misfire` is called, so a handler that stops the machine finds nothing to end twice.

Callers need no adjustment, since the signatures stay the same and the Silero service still just passes chunks to `accept`. The most useful test to have is the second example: drop a speech on pause, resume, speak again, and check that the next segment holds only the new frames and that its short length still gives a misfire. I would also pin down a `redemptionFrames` of 0, where the opening frame must raise `speechStart` alone and the following frame must end the speech.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace zolvi {
+
+namespace {
+
+// Chunks are taken in only while this holds. Handlers may pause or stop the machine, so it is
+// asked again after they have run.
+bool isListening(const VadFrameMachine &machine)
+{
+    return machine.isRunning() && !machine.isPaused();
+}
+
+// `speechFrames` counts the frames at or above the positive threshold, the opening one included.
+bool isValidated(int speechFrames, const VadFrameMachine::Params &params)
+{
+    return speechFrames >= params.minSpeechFrames;
+}
+
+} // namespace
 
 void VadFrameMachine::start(const Params &params)
 {
@@ -24,16 +41,14 @@
     m_running = true;
     m_paused = false;
     m_inSpeech = false;
-    m_speechFrames = 0;
-    m_lowFrames = 0;
+    // The frame counts and the segment mean nothing outside speech; opening speech sets them.
     m_partial.clear();
     m_padFrames.clear();
-    m_segment.clear();
 }
 
 void VadFrameMachine::pause()
 {
-    if (!m_running || m_paused)
+    if (!isListening(*this))
         return;
     // Set before the open speech is closed, so a handler called from there already sees the
     // machine paused.
@@ -57,23 +72,21 @@
 {
     if (!m_inSpeech)
         return;
+    const bool validated = isValidated(m_speechFrames, m_params);
     // With a minimum of 8 and only 5 speech frames, a pause reports a misfire while a stop falls
     // through and drops the speech without an event. With 8 or more both deliver the segment.
-    if (m_params.submitUserSpeechOnPause && (m_speechFrames >= m_params.minSpeechFrames || !stopping)) {
-        endSpeech(m_speechFrames >= m_params.minSpeechFrames);
+    if (m_params.submitUserSpeechOnPause && (validated || !stopping)) {
+        endSpeech(validated);
         return;
     }
     // Stopping with speech too short to submit: the owner decides what to do with what it
     // buffered.
     m_inSpeech = false;
-    m_speechFrames = 0;
-    m_lowFrames = 0;
-    m_segment.clear();
 }
 
 void VadFrameMachine::accept(const float *samples, int count)
 {
-    if (!m_running || m_paused || count <= 0)
+    if (!isListening(*this) || count <= 0)
         return;
     const auto frameSize = static_cast<std::size_t>(m_params.frameSamples);
     std::size_t offset = 0;
@@ -93,11 +106,11 @@
         processFrame(frame.data());
     }
     // A handler may pause or stop the machine between frames.
-    while (m_running && !m_paused && total - offset >= frameSize) {
+    while (isListening(*this) && total - offset >= frameSize) {
         processFrame(samples + offset);
         offset += frameSize;
     }
-    if (m_running && !m_paused && offset < total)
+    if (isListening(*this) && offset < total)
         m_partial.assign(samples + offset, samples + total);
 }
 
@@ -109,33 +122,39 @@
         handlers.frameProcessed(Frame{frame, n, value});
     // The handler just called may have paused or stopped the machine; this frame must not then
     // open or extend speech.
-    if (!m_running || m_paused)
+    if (!isListening(*this))
         return;
     const bool high = value >= m_params.positiveThreshold;
-    if (!m_inSpeech) {
-        if (!high) {
-            if (m_params.preSpeechPadFrames <= 0)
-                return;
-            m_padFrames.emplace_back(frame, frame + n);
-            if (static_cast<int>(m_padFrames.size()) > m_params.preSpeechPadFrames)
-                m_padFrames.erase(m_padFrames.begin());
+    if (!m_inSpeech && !high) {
+        if (m_params.preSpeechPadFrames <= 0)
             return;
-        }
+        m_padFrames.emplace_back(frame, frame + n);
+        if (static_cast<int>(m_padFrames.size()) > m_params.preSpeechPadFrames)
+            m_padFrames.erase(m_padFrames.begin());
+        return;
+    }
+    // From here on the frame belongs to speech, whether it opens it or continues it.
+    const bool opens = !m_inSpeech;
+    if (opens) {
+        // Everything that belongs to one speech is set here, so closing it only has to clear
+        // m_inSpeech.
+        m_inSpeech = true;
+        m_speechFrames = 0;
+        m_lowFrames = 0;
         m_segment.clear();
         for (const auto &pad : m_padFrames)
             m_segment.insert(m_segment.end(), pad.begin(), pad.end());
         m_padFrames.clear();
-        m_segment.insert(m_segment.end(), frame, frame + n);
-        m_inSpeech = true;
-        m_speechFrames = 1;
-        m_lowFrames = 0;
+    }
+    m_segment.insert(m_segment.end(), frame, frame + n);
+    if (high)
+        ++m_speechFrames;
+    if (opens) {
+        // The opening frame never ends the speech, even with no redemption frames.
         if (handlers.speechStart)
             handlers.speechStart();
         return;
     }
-    m_segment.insert(m_segment.end(), frame, frame + n);
-    if (high)
-        ++m_speechFrames;
     // A value between the two thresholds adds to neither count but still resets the run of low
     // frames, so only an unbroken run ends speech. The low frames stay in the segment.
     if (value < m_params.negativeThreshold)
@@ -143,16 +162,14 @@
     else
         m_lowFrames = 0;
     if (m_lowFrames >= m_params.redemptionFrames)
-        endSpeech(m_speechFrames >= m_params.minSpeechFrames);
+        endSpeech(isValidated(m_speechFrames, m_params));
 }
 
 void VadFrameMachine::endSpeech(bool validated)
 {
     m_inSpeech = false;
-    m_speechFrames = 0;
-    m_lowFrames = 0;
     std::vector<float> segment;
-    // The state is reset and the samples moved out before the handler runs, so a handler that
+    // The speech is closed and the samples moved out before the handler runs, so a handler that
     // stops the machine finds no open speech to end twice.
     segment.swap(m_segment);
     if (validated) {
